A batch evaluation depends on the system granting every thread it asks for. If the thread that commits the result sets is refused, evaluateSamples throws and returns no outcome for any sample. If one of the evaluation threads is refused, the whole program is terminated, including a host that merely called the batch. An exception that escapes the commit of a group also terminates the program. A batch should carry on with the threads it gets, even if that is only the calling one, and an exception from a group's commit should appear as an error of that group's samples.

evaluateSamples starts two sorts of thread. One is committer, which takes evaluated samples from waiting and commits them in groups. The others are the pool, which runs work beside the calling thread. Both are plain std::thread objects, and the constructor of std::thread throws std::system_error when the system refuses a thread. A limit on processes in a container, or a machine with many cores and little memory, is enough for that. Neither place expects the exception.

The two places fail differently. committer is constructed first, so a refusal there leaves the function as an exception while no thread is running. The caller gets no vector of outcomes, although the calling thread could have evaluated every sample. That is a total loss for a reason that has nothing to do with the samples, and the header promises an outcome per sample in the order of the samples.

A refusal in the pool is worse. When pool.emplace_back throws, the stack unwinds through pool and then through committer. committer is certainly still joinable, and so is each thread already in pool. Destroying a joinable std::thread calls std::terminate. The caller therefore has nothing to catch: the process ends. The Python module calls evaluateSamples too, so there a whole interpreter session would go with it.

Take four samples with o.threads set to 4, where the system grants the committer and one more thread and then refuses. Today pool holds one running thread when the second emplace_back throws, and the destructor of that thread ends the program. With the change, the exception is caught at the loop, pool keeps its one thread, and the calling thread runs work as well. The two of them draw the indices 0 to 3 from next, so all four samples are evaluated, only more slowly.

That works because work does not depend on the number of threads. Each thread takes its next index from the atomic next until the indices reach samples.size(). Nothing is divided up in advance, so no sample is assigned to a thread that never started. The pool only needs to stop asking after the first refusal. I reserve the pool's storage first, so that growing the vector cannot fail halfway while threads are already running.

The committer needs more thought, because the other threads rely on it. They push into waiting and block on room once MaxWaiting samples are there. If I merely swallowed the refusal, nobody would empty waiting, and a batch with more changed samples than MaxWaiting would hang. Without the thread, somebody else has to commit, and the natural candidate is the thread that has just evaluated the sample.

The second example is the committer itself being refused with the same four samples. Today std::system_error leaves evaluateSamples and none of the four is evaluated. With the change, each sample whose files differ is committed as a group of one when it is handed over. Nothing ever enters the queue, so the MaxWaiting limit plays no part, and the sample's lock is held only until its own commit is done.

I put the queue, its mutex, the two condition variables, the flag and the thread into one class, Committer, with submit and finish. The alternative is to keep the lambda and test committer.joinable() wherever the thread is used. That would spread the two modes over the worker loop and the end of the function, and it would still leave the unwinding problem. A destructor that calls finish means that an exception thrown between the construction and the normal end waits for the thread instead of destroying it while it is joinable.

In the mode without a thread, submit holds the mutex while it commits. Several evaluation threads may arrive there at once, and today only one ResultSetBatch of this function commits at a time. The writers of one folder share a FolderIndex, so I prefer to keep that property rather than depend on batches committing side by side. The cost is some waiting, but only on a system that is already short of threads.

I also limit the threads given to batch.commit to the size of the group. CommitThreads is 2, and a group of one has no work for a second thread. Asking for one would be particularly unwise where the system has just refused the committer. The header describes the argument as an upper bound, so a group of one should give the same files as before, and larger groups still pass 2.

The commit of a group has a gap of the same nature. batch.commit returns the failures of single samples, but an exception thrown by the call itself would leave the function of the committer thread, and that means std::terminate again. I catch it and report its text through commitFailed for each sample of the group. Some of them may have been committed before the exception. Reporting an error for such a sample is the cautious choice, because evaluating it again does no harm, whereas a silent success could hide missing files. The comment on commitFailed has to say this, since it now promises too much.

The shared state remains simple. thread_ is assigned in the constructor, before any worker exists, and joined in finish after the workers are joined, so submit can read joinable() without a lock. The outcome of a sample is written by its evaluating thread before submit, and the mutex orders that write before the committer touches the same element. finish returns before the deferred samples are evaluated, as committer.join() does today, so those find the locks of this batch released.

When the system grants every thread, the order of work is the same: groups of at most GroupSize, at most MaxWaiting samples waiting, and the same conditions on both waits. I add no note to the outcomes when threads are missing, because the results do not depend on their number and callers print those notes. How ResultSetBatch::commit behaves when its own second thread is refused still has to be checked there; an exception it passes on is now handled.

A test should run the batch in a child process with a low limit on threads, and check that it exits normally with one outcome per sample, no errors, and the same CSV lines as an unrestricted run. Two limits are worth covering: one that refuses even the committer, and one that allows it but refuses part of the pool. Such a limit may not bind a privileged user, so the test needs to skip itself in that case. The existing batch tests cover the ordinary path.

@@ -111,7 +111,8 @@
     return out;
 }
 
-// A failed commit: the sample's results were not written after all.
+// A failed commit: the sample's results were not written after all (or, when
+// the commit of its whole group broke off, perhaps not).
 void commitFailed(SampleOutcome& out, const std::string& sampleFile, const std::string& message)
 {
     out.csvLines.clear();
@@ -133,6 +134,98 @@
 // of 1000 samples on 15 cores: 0.47 s against 0.60 s with one).
 constexpr unsigned CommitThreads = 2;
 
+// Commits the evaluated samples of a batch on a thread of its own, which
+// takes all that are waiting (at most GroupSize) whenever it is free: their
+// result sets are flushed together and committed while the other threads go
+// on evaluating, so the commit of a slow file system overlaps the evaluation
+// and groups grow with its cost.  At most MaxWaiting samples wait (each holds
+// its lock's descriptor).  Where the system refuses the thread, submit()
+// commits each sample itself, one at a time.
+class Committer {
+public:
+    explicit Committer(std::vector<SampleOutcome>& out) : out_(out)
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // Not joinable: submit() commits.
+        }
+    }
+    ~Committer() { finish(); }
+
+    // Hands over the writer of sample i, whose outcome is complete.
+    void submit(std::size_t i, std::shared_ptr<files::ResultSetWriter> writer)
+    {
+        if (!thread_.joinable()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            commitGroup({Ready{i, std::move(writer)}});
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [&] { return waiting_.size() < MaxWaiting; });
+            waiting_.push_back(Ready{i, std::move(writer)});
+        }
+        readyOrDone_.notify_one();
+    }
+
+    // Returns when all samples handed over are committed; none may follow.
+    void finish()
+    {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            evaluated_ = true;
+        }
+        readyOrDone_.notify_one();
+        thread_.join();
+    }
+
+private:
+    struct Ready {
+        std::size_t i;
+        std::shared_ptr<files::ResultSetWriter> writer;
+    };
+
+    void run()
+    {
+        for (;;) {
+            std::vector<Ready> group;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                readyOrDone_.wait(lock, [&] { return evaluated_ || !waiting_.empty(); });
+                if (waiting_.empty()) return;
+                const auto end = waiting_.begin() + std::min(waiting_.size(), GroupSize);
+                group.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(end));
+                waiting_.erase(waiting_.begin(), end);
+            }
+            room_.notify_all();
+            commitGroup(group);
+        }
+    }
+
+    void commitGroup(const std::vector<Ready>& group)
+    {
+        try {
+            files::ResultSetBatch batch;
+            for (const Ready& r : group) batch.add(r.writer);
+            const auto failures = batch.commit(std::min(CommitThreads, static_cast<unsigned>(group.size())));
+            for (const auto& [sample, message] : failures)
+                for (const Ready& r : group)
+                    if (r.writer->sampleFile() == sample) commitFailed(out_[r.i], sample, message);
+        } catch (const std::exception& e) {
+            for (const Ready& r : group) commitFailed(out_[r.i], r.writer->sampleFile(), e.what());
+        }
+    }
+
+    std::vector<SampleOutcome>& out_;
+    std::vector<Ready> waiting_;
+    std::mutex mutex_;
+    std::condition_variable readyOrDone_, room_;
+    bool evaluated_ = false;
+    std::thread thread_;
+};
+
 // Each evaluation allocates and frees some megabytes of work arrays; by
 // default the allocator hands them back to the system after every sample and
 // the next one takes them again page by page (about 60 page faults and a
@@ -178,6 +271,7 @@
 {
     keepWorkMemory();
     std::vector<SampleOutcome> out(samples.size());
+    // The most threads that evaluate; the system may grant fewer.
     unsigned threads = o.threads ? o.threads : std::max(1u, std::thread::hardware_concurrency());
     threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(1, samples.size())));
 
@@ -208,40 +302,8 @@
 
     std::vector<std::size_t> deferred;
     std::mutex deferredMutex;
-    // The evaluated samples wait for the committer, which takes all that
-    // are waiting (at most GroupSize) whenever it is free: their result
-    // sets are flushed together and committed while the threads go on
-    // evaluating, so the commit of a slow file system overlaps the
-    // evaluation and groups grow with its cost.  At most MaxWaiting
-    // samples wait (each holds its lock's descriptor).
-    struct Ready {
-        std::size_t i;
-        std::shared_ptr<files::ResultSetWriter> writer;
-    };
-    std::vector<Ready> waiting;
-    std::mutex waitingMutex;
-    std::condition_variable readyOrDone, room;
-    bool evaluated = false;
-    std::thread committer([&] {
-        for (;;) {
-            std::vector<Ready> group;
-            {
-                std::unique_lock<std::mutex> lock(waitingMutex);
-                readyOrDone.wait(lock, [&] { return evaluated || !waiting.empty(); });
-                if (waiting.empty()) return;
-                const std::size_t take = std::min(waiting.size(), GroupSize);
-                group.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.begin() + take));
-                waiting.erase(waiting.begin(), waiting.begin() + take);
-            }
-            room.notify_all();
-            files::ResultSetBatch batch;
-            for (Ready& r : group) batch.add(r.writer);
-            const auto failures = batch.commit(CommitThreads);
-            for (const auto& [sample, message] : failures)
-                for (const Ready& r : group)
-                    if (r.writer->sampleFile() == sample) commitFailed(out[r.i], sample, message);
-        }
-    });
+    // Its destructor waits for its thread when anything below throws.
+    Committer committer(out);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < samples.size(); i = next++) {
@@ -279,26 +341,22 @@
                 commitFailed(out[i], samples[i], e.what());
                 continue;
             }
-            {
-                std::unique_lock<std::mutex> lock(waitingMutex);
-                room.wait(lock, [&] { return waiting.size() < MaxWaiting; });
-                waiting.push_back(Ready{i, std::move(writer)});
-            }
-            readyOrDone.notify_one();
+            committer.submit(i, std::move(writer));
         }
     };
     {
         std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+        pool.reserve(threads);
+        try {
+            for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system refuses a further thread: this one and those
+            // already started share the samples.
+        }
         work();
         for (std::thread& t : pool) t.join();
     }
-    {
-        std::lock_guard<std::mutex> lock(waitingMutex);
-        evaluated = true;
-    }
-    readyOrDone.notify_one();
-    committer.join();
+    committer.finish();
     std::sort(deferred.begin(), deferred.end());
     for (std::size_t i : deferred) out[i] = evaluateSample(samples[i], o);
     files::resultset_detail::settleStage();
